When a check in the progress bar tests fails, the output is hard to read. Failed comparisons of sizes, positions and colours show only raw bytes, a failed case in the progression table shows just a bare number, and a wrongly timed animation end says little about how far the bar got. The failure text should state the actual size, position or colour in readable values, say which progression case failed and against which maximum, and describe the bar when the end of an animation comes too early or not at all. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest example is the comparison of `getBgColor()` with `pf::Color4B(166, 166, 166, 255)`. `EXPECT_EQ` can compare the two values because `Color4B` has an equality operator, but `Geometry.h` declares neither a stream operator nor a gtest printer for it. gtest then falls back to dumping the bytes of the object.

Suppose the default background became 160, 160, 160, 255. Under the present lines the actual value appears as a 4-byte object with the bytes A0-A0 A0-FF, next to an expected value of A6-A6 A6-FF. A reader can convert that from hexadecimal by hand. With the new text the same failure also says "background is red 160, green 160, blue 160, alpha 255", which can be compared directly with the numbers written in the test.

Sizes and points are worse, because their members are floats. On a little-endian machine, `pf::Size(100, 10)` is dumped as 00-00 C8-42 00-00 20-41, and hardly anyone reads that as 100 by 10. The size check on the colour bar, the position check on its filling and the size check on the bar loaded from the layout all have this problem. With the new text, a background that came out at 480 by 320 is reported as "background is 480 by 320".

The progression table has a different weakness. Each case streams `c.value` alone, so a failure for the first case ends in a bare "-5" with no label. The reader has to find the table, work out that -5 is the case for values below zero, and look up the maximum of 50. I give each case a short description, so the first check reports "below zero: value -5 of 50" and the third case reports "a quarter: value 12.5 of 50".

The loop makes two checks per case, and they need different texts. `getScaleProgression` is called before the view is updated, so at that moment the filling still has the scale of the previous case. Describing the bar there would be misleading, and I print only the value and the maximum. The second check runs after `updateProgressionWitAnimation`, so the state of the filling belongs to the current case and is worth printing.

The checks on the listener are the third group. `EXPECT_TRUE(listener.finished.empty())` can only report that an expression was false. In the animated test, the useful facts at that point are the duration the view holds and how far the filling has been scaled. If the end arrives early, a duration of 1 instead of 3 shows that the view has already gone back to its default, as it does once an update is over. If it never arrives, the scale shows whether the filling moved at all.

For this I want one description of the bar, `barInWords`, instead of a different mixture of getters at each check. It states the mode, the maximum, the duration, the number of children and the two scales of the filling. All of these come from const accessors that `KZProgressView` and `pf::Node` already declare, so building the text cannot alter the view. The header says that `getFillingNode()` is null before drawing, and the description says "no filling" in that case instead of dereferencing the pointer.

The obvious alternative is to define `PrintTo` or `operator<<` for the geometry types in namespace `pf`, so that gtest finds it by argument-dependent lookup and the checks stay untouched. I decide against doing that from a test source file. Other tests probably compare the same types, and if they are linked into one program, gtest's printer template would be instantiated with the custom printer here and with the byte dump there. That breaks the one-definition rule, and which output appears would be left to the linker. Such a printer belongs in a shared header, which goes beyond this file.

Another option is to compare the descriptions themselves as strings, which gtest prints well. That would weaken the checks, because a default stream writes a float with six significant digits, so two slightly different sizes could give the same text. I therefore keep every comparison on the real values and use the words only as an explanation. The rounding is harmless there, since gtest still prints its own account of the compared values beside the message.

The colour channels need a little care. They are `unsigned char`, and streaming one directly writes a character, not a number: a red of 65 would appear as the letter A. `std::to_string` avoids this, because an `unsigned char` promotes to `int` and the `int` overload is selected. The four-channel version reuses the three-channel one and appends the alpha, so both kinds of colour read the same way.

The helpers sit in the unnamed namespace beside `Listener`, so they have internal linkage and cannot collide with names in other test files. The overloads of `inWords` take `Size`, `Point`, `Color3B` and `Color4B`, and each of them is used by at least one check, so none of them causes an unused-function warning. The only new includes are `<sstream>` and `<string>`, both from the standard library.

The passing path does not change. gtest evaluates what is streamed into an assertion only after that assertion has failed, so a green run builds none of these strings. The pairs of value and scale in the table stay as they are, from -5 with 0 to 80 with 1, and so do the run times of 2.9, 0.2 and 1.05 seconds. The expected listener contents are also the same as before.

I leave some checks without extra text on purpose. The z-order checks compare integers and the scale checks compare floats, and gtest prints both kinds legibly with the source expression. Adding a description there would only lengthen the output. In the test that updates the bar without animation, the listener check gets just the number of ends heard, because the question at that point is whether there were any.

No further test is needed for the failure texts, since they are visible only when something else is broken. To confirm the wording, it is enough to change one expected value temporarily in each group: a colour, a size, one row of the table and one timed end. The messages should then name the actual values, and the whole file should pass again once the expectations are restored.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,48 @@
     std::vector<bool> finished;
     void progressViewAnimationFinished(kz::KZProgressView*, bool animated) override { finished.push_back(animated); }
 };
+
+// Texts for failed checks. Geometry.h declares no printer for its types, so gtest alone would show
+// their bytes.
+std::string inWords(const pf::Size& size)
+{
+    std::ostringstream text;
+    text << size.width << " by " << size.height;
+    return text.str();
+}
+
+std::string inWords(const pf::Point& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// std::to_string gives a channel as a number, where a stream would write it as a character.
+std::string inWords(const pf::Color3B& color)
+{
+    return "red " + std::to_string(color.r) + ", green " + std::to_string(color.g) + ", blue " +
+           std::to_string(color.b);
+}
+
+std::string inWords(const pf::Color4B& color)
+{
+    return inWords(pf::Color3B(color.r, color.g, color.b)) + ", alpha " + std::to_string(color.a);
+}
+
+// The state of the bar at the moment of the failure; it may not be drawn yet.
+std::string barInWords(const kz::KZProgressView* view)
+{
+    std::ostringstream text;
+    text << (view->isColorMode() ? "colour" : "image") << " bar, maximum " << view->getMaximum() << ", duration "
+         << view->getDuration() << " s, children " << view->getChildrenCount();
+    if (const pf::Node* filling = view->getFillingNode()) {
+        text << ", filling scaled " << inWords(pf::Size(filling->getScaleX(), filling->getScaleY()));
+    } else {
+        text << ", no filling";
+    }
+    return text.str();
+}
 
 class KZProgressViewTest : public testing::Test {
 protected:
@@ -46,8 +90,10 @@
 TEST_F(KZProgressViewTest, StartsInColourModeWithTheDefaultColoursAndNothingDrawn)
 {
     EXPECT_TRUE(view->isColorMode());
-    EXPECT_EQ(view->getBgColor(), pf::Color4B(166, 166, 166, 255));
-    EXPECT_EQ(view->getFillingColor(), pf::Color4B(255, 255, 255, 255));
+    EXPECT_EQ(view->getBgColor(), pf::Color4B(166, 166, 166, 255))
+        << "background is " << inWords(view->getBgColor());
+    EXPECT_EQ(view->getFillingColor(), pf::Color4B(255, 255, 255, 255))
+        << "filling is " << inWords(view->getFillingColor());
     EXPECT_FLOAT_EQ(view->getDuration(), 1.0f);
     EXPECT_EQ(view->getChildrenCount(), 0u);
     // An update before drawing is logged, not a crash.
@@ -61,11 +107,11 @@
     auto* fill = dynamic_cast<pf::LayerColor*>(view->getFillingNode());
     ASSERT_NE(bg, nullptr);
     ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(bg->getContentSize(), pf::Size(100, 10));
-    EXPECT_EQ(fill->getColor(), pf::Color3B(4, 5, 6));
+    EXPECT_EQ(bg->getContentSize(), pf::Size(100, 10)) << "background is " << inWords(bg->getContentSize());
+    EXPECT_EQ(fill->getColor(), pf::Color3B(4, 5, 6)) << "filling is " << inWords(fill->getColor());
     EXPECT_EQ(bg->getZOrder(), 0);
     EXPECT_EQ(fill->getZOrder(), 1);
-    EXPECT_EQ(fill->getPosition(), pf::Point(0, 0));
+    EXPECT_EQ(fill->getPosition(), pf::Point(0, 0)) << "filling is at " << inWords(fill->getPosition());
     // An empty bar is a filling scaled to zero width, so progress is read from its horizontal
     // scale.
     EXPECT_FLOAT_EQ(fill->getScaleX(), 0.0f);
@@ -81,18 +127,28 @@
     view->initWithBackgroundAndFilling(50.0f, "bar-bg.png", "bar-fill.png");
     EXPECT_FALSE(view->isColorMode());
     struct Case {
+        const char* what;
         float value;
         float scale;
-    } cases[] = {{-5, 0}, {0, 0}, {12.5f, 0.25f}, {50, 1}, {80, 1}};
+    } cases[] = {
+        {"below zero", -5, 0},
+        {"zero", 0, 0},
+        {"a quarter", 12.5f, 0.25f},
+        {"the maximum", 50, 1},
+        {"above the maximum", 80, 1},
+    };
     // With a maximum of 50, a value of 12.5 gives 12.5 / 50 = 0.25. Values below zero are held at
     // 0, and 80, which would give 1.6, is held at 1.
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(view->getScaleProgression(c.value), c.scale) << c.value;
+        // The filling still shows the case before this one here, so the text leaves the bar out.
+        EXPECT_FLOAT_EQ(view->getScaleProgression(c.value), c.scale)
+            << c.what << ": value " << c.value << " of " << view->getMaximum();
         view->updateProgressionWitAnimation(c.value, false);
-        EXPECT_FLOAT_EQ(view->getFillingNode()->getScaleX(), c.scale) << c.value;
+        EXPECT_FLOAT_EQ(view->getFillingNode()->getScaleX(), c.scale)
+            << c.what << ": value " << c.value << ", " << barInWords(view);
     }
     // Updates without animation take effect at once and do not call the listener.
-    EXPECT_TRUE(listener.finished.empty());
+    EXPECT_TRUE(listener.finished.empty()) << "ends heard: " << listener.finished.size();
 
     // A zero maximum shows an empty bar instead of dividing by zero.
     view->initWithBackgroundAndFilling(0.0f, "bar-bg.png", "bar-fill.png");
@@ -114,10 +170,10 @@
     // Stops just short of the three seconds; the 0.2 run afterwards reaches 3.1 and passes the
     // end.
     pf::test::runFor(2.9f, kFrame);
-    EXPECT_TRUE(listener.finished.empty());
+    EXPECT_TRUE(listener.finished.empty()) << "ended too early: " << barInWords(view);
     EXPECT_FLOAT_EQ(view->getDuration(), 3.0f);
     pf::test::runFor(0.2f, kFrame);
-    EXPECT_EQ(listener.finished, std::vector<bool>{true});
+    EXPECT_EQ(listener.finished, std::vector<bool>{true}) << "after the first update: " << barInWords(view);
     // Half of the maximum: 5 / 10. Only the width is scaled, so the vertical scale stays 1.
     EXPECT_FLOAT_EQ(view->getFillingNode()->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(view->getFillingNode()->getScaleY(), 1.0f);
@@ -128,7 +184,7 @@
     // Just over one second is enough here only because the duration went back to 1; at three
     // seconds the bar would still be moving.
     pf::test::runFor(1.05f, kFrame);
-    EXPECT_EQ(listener.finished, (std::vector<bool>{true, true}));
+    EXPECT_EQ(listener.finished, (std::vector<bool>{true, true})) << "after the second update: " << barInWords(view);
     EXPECT_FLOAT_EQ(view->getFillingNode()->getScaleX(), 1.0f);
 }
 
@@ -141,5 +197,6 @@
     EXPECT_EQ(popup->progressView->getChildrenCount(), 0u);
     popup->progressView->initWithBackgroundAndFilling(4.0f, pf::Color4B(), pf::Color4B());
     // The size comes from the layout here, as this view is not the one the fixture sized.
-    EXPECT_EQ(popup->progressView->getBackgroundNode()->getContentSize(), pf::Size(100, 10));
-}
+    EXPECT_EQ(popup->progressView->getBackgroundNode()->getContentSize(), pf::Size(100, 10))
+        << "background is " << inWords(popup->progressView->getBackgroundNode()->getContentSize());
+}
